When FakeMainWindow::Settle runs into its time limit, the test only reports that the fake main window did not settle. Someone then has to work out whether a sender kept its connection open, the copy-data handler hangs, a connection was never accepted or the window's thread never started. The failure should say which conditions still hold the window up, how many connections are open, how long it waited and which messages it had recorded, with long or binary copy-data kept readable. Settling itself, its time limit and the messages it returns must stay as they are.

Settle waits on changed_ with a predicate that combines two conditions: open_ must be zero, and a poll of the server's descriptor without waiting must return zero. When 20 seconds pass and the predicate is still false, the only output is "the fake main window did not settle". That sentence is the same whichever condition failed, although the function has just evaluated the predicate.

The causes behind that sentence differ a lot. A sender may have forgotten to close its socket, onCopyData may not have returned, or the server may never have accepted a connection. A fourth cause comes from the constructor: if pipe fails, it returns before the thread starts, while server_ is still set. Settle then passes its check of server_, and a sender that connects waits for a thread that does not exist.

Everything needed to tell these cases apart is already within reach of Settle. open_ and messages_ are guarded by the mutex that Settle holds, the descriptor can be polled again, and thread_.joinable() says whether the constructor got as far as starting the thread. I can therefore improve the failure without any new member, and the class declaration stays untouched. Recording more state in the serving loop, such as the message a handler is working on, would need a new shared member, and I don't think the gain justifies that here.

To report the conditions separately, I split the poll out of idle into a lambda of its own, waiting. idle becomes open_ == 0 && !waiting(), which has the same truth value as before: the poll result is compared with zero in both versions, so an error from poll still counts as unsettled. The order also stays, so the descriptor is only polled once open_ is zero. The failure branch then calls waiting again instead of repeating the pollfd setup.

The report has to be assembled while the lock is held. wait_for returns with the lock reacquired, and the serving loop takes the same mutex to record messages and to count a connection down. Accepting probably happens under it too, which the comment on accepting in the loop should confirm. If so, a connection that made the predicate false is still waiting when the text is built, and the open count and the message list belong to the same moment.

Take a sender that posts orbitClip3_ScheduleUpdated with wParam 0 and lParam 0 and then keeps its socket open. Today, after 20 seconds, the test prints only that the window did not settle. With the new lines it prints that it did not settle within 20 s, that 1 connection is still open, and that 1 message is recorded, followed by posted "orbitClip3_ScheduleUpdated", wParam 0, lParam 0. The reader sees at once that the message arrived and that only the closing is missing.

An open connection does not prove that the sender is at fault. A copy-data message is recorded only after its handler has returned and the reply has gone out, so a hanging handler leaves the connection open and its message absent from the list. The text therefore names both possibilities next to the count, and the comment beside the handler call should say that the message is missing in that case. Recording the message before the reply would make it visible, but it would also change what Settle can return, so I leave that order alone.

The messages need a short description per type. A posted message is identified by its name and its two parameters, and an activate message has no fields. Copy-data has a kind and bytes, and those bytes can be binary and as long as kMaxWindowCopyData, which is 64 * 1024. Printing them raw could flood or garble the test log. I show the full size and at most the first 64 bytes, passed through testing::PrintToString, which quotes and escapes them. GoogleTest is already included, so this needs no escaping code of my own.

For example, copy-data of kind 7 with 100 bytes is described with its kind, the size 100, the first 64 bytes in quotes and a trailing "...". A message of exactly 64 bytes is shown whole without the dots, because the comparison is strictly greater than. Empty data appears as 0 bytes and a pair of quotes.

The 20 seconds now appear both in the wait and in the text, so they belong in one constant, kSettleLimit, and the text prints its count. The beginning of the failure text keeps its present wording, so anything that matches on that phrase still finds it. The scheduler tests compare Settle's result or its size, and they are not affected, because the returned copy of messages_ is the same on both paths. The constructor's comment mentions only a missing channel as the reason for having no thread, so it should name the stop pipe as well.

A test for this would have to sit through the full 20 seconds, since the limit is fixed, so I would not add one to the regular run. If someone later makes the limit adjustable, the case worth pinning down is a sender that posts one message and stays connected. It should yield a failure that contains the open count of 1 and the message's name, and Settle should still return that message.

@@ -2,7 +2,8 @@
  * Runs a poll loop on a thread of its own over a stop pipe, the listening socket and the open
  * connections. The loop records messages and counts open connections under one mutex, and signals
  * the condition variable so that Settle looks again. Settle answers once that count is zero and no
- * connection waits to be accepted.
+ * connection waits to be accepted. When that takes too long, its failure says what still holds the
+ * window up and which messages were recorded.
  */
 #include "tests/support/FakeMainWindow.h"
 
@@ -10,13 +11,46 @@
 #include <poll.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 using platform::WindowChannelConnection;
 using platform::WindowMessage;
 
+namespace {
+
+// Only keeps a broken test from hanging.
+constexpr std::chrono::seconds kSettleLimit{20};
+// As much of a copy-data message as a failure shows; it may hold up to kMaxWindowCopyData.
+constexpr std::size_t kShownBytes = 64;
+
+// A recorded message for a failure's text. PrintToString quotes and escapes, since the bytes may
+// be binary.
+std::string Describe(const WindowMessage& message) {
+    std::ostringstream text;
+    switch (message.type) {
+        case WindowMessage::Type::Posted:
+            text << "posted " << testing::PrintToString(message.name) << ", wParam " << message.wParam
+                 << ", lParam " << message.lParam;
+            break;
+        case WindowMessage::Type::CopyData:
+            text << "copy-data of kind " << message.kind << ", " << message.data.size() << " bytes: "
+                 << testing::PrintToString(message.data.substr(0, kShownBytes));
+            if (message.data.size() > kShownBytes) text << "...";
+            break;
+        case WindowMessage::Type::Activate:
+            text << "activate";
+            break;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 FakeMainWindow::FakeMainWindow(CopyDataHandler onCopyData, const std::string& className, const std::string& caption)
     : onCopyData_(std::move(onCopyData)), server_(platform::WindowChannelServer::Listen(className, caption)) {
-    // Without a channel no thread starts, and the destructor then finds nothing to join.
+    // Without a channel or a stop pipe no thread starts, and the destructor then finds nothing to
+    // join. When only the pipe is missing, senders can still connect, and Settle reports the thread.
     if (!server_ || pipe(stop_) != 0) return;
     thread_ = std::thread([this] { Serve(); });
 }
@@ -55,7 +89,8 @@
             while ((result = connections[i]->Read(message)) == WindowChannelConnection::ReadResult::Message) {
                 if (message.type == WindowMessage::Type::CopyData) {
                     // The handler runs without the lock, and the message is recorded only once it
-                    // has been answered.
+                    // has been answered. While a handler hangs, Settle's failure therefore counts
+                    // the open connection but does not list the message.
                     connections[i]->Reply(onCopyData_ ? onCopyData_(message) : 1);
                 }
                 std::lock_guard lock(mutex_);
@@ -78,15 +113,27 @@
 std::vector<WindowMessage> FakeMainWindow::Settle() {
     if (!server_) return {};
     std::unique_lock lock(mutex_);
-    const auto idle = [&] {
+    const auto waiting = [&] {
         // A look without waiting: a sender that has connected but not been accepted yet still
         // counts as unsettled.
-        pollfd waiting{server_->Descriptor(), POLLIN, 0};
-        return open_ == 0 && poll(&waiting, 1, 0) == 0;
+        pollfd listening{server_->Descriptor(), POLLIN, 0};
+        return poll(&listening, 1, 0) != 0;
     };
-    // The time limit only keeps a broken test from hanging.
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), idle))
-        ADD_FAILURE() << "the fake main window did not settle";
+    const auto idle = [&] { return open_ == 0 && !waiting(); };
+    if (!changed_.wait_for(lock, kSettleLimit, idle)) {
+        // Put together under the lock, so that the parts of the report belong to the same moment.
+        std::ostringstream report;
+        if (!thread_.joinable()) report << "\nits thread never started, so no connection is served";
+        if (open_ > 0) {
+            report << "\nconnections still open: " << open_
+                   << " (a sender has not closed its end, or onCopyData has not returned)";
+        }
+        if (waiting()) report << "\na connection waits to be accepted";
+        report << "\nmessages recorded: " << messages_.size();
+        for (const WindowMessage& message : messages_) report << "\n  " << Describe(message);
+        ADD_FAILURE() << "the fake main window did not settle within " << kSettleLimit.count() << " s"
+                      << report.str();
+    }
     return messages_;
 }
 
